GetParameterElement returns null for every parameter, although the interface promises that it selects an element of an array parameter. A program that keeps light directions or bone matrices in an array therefore cannot address a single entry by handle.

For arrays of numeric type, the call should return a handle that behaves like any other parameter handle. Reads and writes through it touch that element's share of the array, its description covers one element, and writes during an active pass reach the device. Arrays of textures, samplers or strings, parameters that are not arrays, and indices past the end should still give null.

GetParameterElement ignores both of its arguments and returns nullptr. The public header describes it as selecting an element of an array parameter, and it also says that every D3DXHANDLE argument accepts a handle returned by the effect. So the method exists and callers may reasonably try it, but it never yields anything usable. No caller that I know of in the program uses it yet, which means I only have to keep the null cases sensible.

The current storage explains why this is more than a one-line fix. A Param owns its numeric values in a std::vector<float> called data, laid out row by row and element after element. A handle is the address of a Param, and FindParam only knows the ones in params_. An element has no Param, so it has no address to hand out. Even if it had one, its values would have to be the same floats as the array's, not a copy.

My approach is to give an element its own Param whose values alias the array's. I split the present member in two: storage is the owning vector, and data becomes a small non-owning window, Values, with a pointer and a count. A top-level parameter's window covers its whole storage. An element's window covers only its share. Values offers empty, size, data, begin and operator[], because those are the operations that code using the vector probably relies on, so the setters and getters should compile as they are and work on elements without knowing about them.

The obvious alternative is to have each setter and getter resolve a handle into a parameter plus an offset. That would touch every numeric accessor, and missing one would silently write element 0 in place of the requested element. Another option is to give elements copies and synchronise them, but then a write to the whole array has to update the elements and the reverse, which invites stale values. With aliasing there is one set of floats and nothing to synchronise.

Take a parameter declared as float3 avDir[3]. Its storage holds 9 floats. Today GetParameterElement on it with index 1 returns nullptr, and FindParam turns a null handle into a null parameter, so any setter called with that result has nothing to write to. With the change, the element type has 3 components and n is 3, so the window starts at data() + 1 * 3 and has a count of 3. Setting the vector (1, 2, 3, 4) through the handle should store 1, 2 and 3 in floats 3 to 5 of the array and leave the other six alone, assuming SetVector stores as many components as the type has columns.

The description is the second thing a caller looks at. I build it with the existing Describe from the element's type, so it follows the same rules as any other parameter. For an array of 10 float4x4 matrices, the header gives Elements 10 and 640 bytes; the element's description should then report Elements 0 and 64 bytes. The element keeps the array's name and semantic, in its own strings. Describe is defined after the class, so it needs a declaration ahead of it.

I create elements on demand and do not build them all in Build. A Param carries several strings and containers, so it is far larger than the few floats an element needs, and an effect with a long bone array would pay for all of them even if the program always sets the array whole. The map in the array's Param is keyed by index, so asking twice for the same element returns the same handle. The elements are owned by the array, so their handles stay valid as long as the array's own handle.

Aliasing brings one rule: storage must not change size or move once windows point at it. Build sizes the vector, lets EvalConstant fill it, and then restores the declared length, so the window has to be set after that last resize. EvalConstant takes a std::vector<float>&, which is why it now receives storage. The Param is held by unique_ptr, so moving the pointer into params_ does not move the floats.

CloneEffect is the other place that matters here. It currently assigns the data vector of one effect to the other. With the new member, the same assignment would still compile, but it would copy the window, so the clone would read and write the floats of the source effect and would dangle once that effect is released. I copy the floats instead, bounded by the smaller of the two sizes, into the storage the clone already has. Elements are not carried over; the clone hands out its own when asked.

Handle lookup needs care in two places. FindParam compares top-level addresses first, so the usual lookup costs what it did, and then asks a new helper, FindElement, before it goes on to techniques and names. FindTech also ends in a name comparison that treats an unknown handle as text. An element's address would reach that comparison and have its object memory read as a string, so FindTech now rules elements out right after the ordinary parameters.

An element also has to lead back to its array wherever shader bindings are involved, since those refer to whole globals. Changed passes its parameter to Upload as a filter, and an element's address would match no binding, so a write during an active pass would be stored but never reach the device. I resolve the element to its array through Bound, so the array's registers are sent again. Sending the whole array for one element is a little more than strictly necessary, but it reuses the path the array setters already take and keeps register layouts in one place.

ParamIndex has the same problem in a nastier form. For an element it would find no match and return -1, and -1 is also what the global lookup gives for a global that is not a parameter. If IsParameterUsed compares the two, as it probably does, it could answer TRUE for an element because of an unrelated static global. Going through Bound makes an element count as used exactly when its array does.

The null cases follow from one condition. A parameter that is not an array has arraySize 0, so every index fails the bound, and this includes an element handle passed back in. Index 3 on an array of 3 fails as well. Only numeric parameters receive a window in Build, so data.empty() excludes arrays of textures, samplers and strings. I leave those out on purpose, because a Param holds a single texture and a single text, and there is no per-element value that a handle could stand for.

A test should use a small effect with an array such as avDir[3] and check three things outside a pass: a write through element 1 shows up in floats 3 to 5 of the array and nowhere else, a write to the whole array is read back through a handle obtained earlier, and two requests for the same index return the same handle. It should also check the description and the null cases. Inside a pass, setting an element and then reading the vertex or pixel shader constants back from the device pins the upload. Finally, a clone whose element is changed must leave the source effect's values untouched, which guards the copy in CloneEffect.

@@ -27,13 +27,39 @@
 using hlsl::Base;
 using hlsl::ObjDim;
 
+// The numeric values of a parameter as the setters and getters see them: a window on floats that
+// some Param keeps in its storage. It owns nothing, so that storage must not move.
+struct Values {
+  float* first = nullptr;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+  float* data() const { return first; }
+  float* begin() const { return first; }
+  float& operator[](size_t i) const { return first[i]; }
+};
+
+struct Param;
+// Defined after Effect, which needs it for the elements of arrays.
+D3DXPARAMETER_DESC Describe(const Param& p);
+
 // One effect parameter. Its address is its D3DXHANDLE and desc points into its strings, which is
 // why the effect keeps each one in its own heap allocation.
 struct Param {
   std::string name, semantic;
   hlsl::Type type;
   D3DXPARAMETER_DESC desc{};
-  std::vector<float> data;  // numeric values, row by row, element after element
+  std::vector<float> storage;  // numeric values, row by row, element after element
+  // All of storage or, for an element of an array, its share of the array's storage.
+  Values data;
+  // The array that an element belongs to; null for a parameter of the effect itself.
+  Param* array = nullptr;
+  // The elements handed out so far, by index. They live as long as the array does, and so do
+  // their handles.
+  std::map<UINT, std::unique_ptr<Param>> elements;
+  // The parameter that shader bindings lead to, which for an element is its array.
+  const Param* Bound() const { return array ? array : this; }
   // A counted reference, replaced by SetTexture and released when the effect goes away.
   IDirect3DBaseTexture9* texture = nullptr;
   std::string text;
@@ -152,7 +178,28 @@
       if (!p->semantic.empty() && strcasecmp(p->semantic.c_str(), sem) == 0) return Handle(p.get());
     return nullptr;
   }
-  D3DXHANDLE GetParameterElement(D3DXHANDLE, UINT) override { return nullptr; }
+  // Only numeric arrays have elements. An element is a parameter of its own whose values are part
+  // of the array's, so a write to either one is seen through both. It is made on the first request,
+  // and later requests for the same index return the same handle.
+  D3DXHANDLE GetParameterElement(D3DXHANDLE h, UINT i) override {
+    Param* p = FindParam(h);
+    // An arraySize of 0 marks a parameter that is no array, and then every index is out of range.
+    if (!p || p->data.empty() || i >= static_cast<UINT>(p->type.arraySize)) return nullptr;
+    std::unique_ptr<Param>& slot = p->elements[i];
+    if (!slot) {
+      auto e = std::make_unique<Param>();
+      e->name = p->name;
+      e->semantic = p->semantic;
+      e->type = p->type.Element();
+      // In a float3 array, element 2 covers the values 6 to 8.
+      size_t n = static_cast<size_t>(e->type.Comps());
+      e->data = {p->data.data() + i * n, n};
+      e->array = p;
+      e->desc = Describe(*e);
+      slot = std::move(e);
+    }
+    return Handle(slot.get());
+  }
   D3DXHANDLE GetTechnique(UINT i) override { return i < techs_.size() ? Handle(techs_[i].get()) : nullptr; }
   D3DXHANDLE GetTechniqueByName(LPCSTR name) override {
     if (!name) return nullptr;
@@ -489,7 +536,11 @@
     // Both effects come from the same text, so equal indices are taken to mean the same parameter.
     // SetTexture gives the clone its own reference.
     for (size_t i = 0; i < params_.size() && i < e->params_.size(); ++i) {
-      e->params_[i]->data = params_[i]->data;
+      // The floats are copied, not the window on them, which would tie the clone to this effect's
+      // storage.
+      const Values& from = params_[i]->data;
+      const Values& to = e->params_[i]->data;
+      std::copy(from.begin(), from.begin() + std::min(from.size(), to.size()), to.begin());
       e->params_[i]->text = params_[i]->text;
       if (params_[i]->texture) e->SetTexture(Handle(e->params_[i].get()), params_[i]->texture);
     }
@@ -537,11 +588,19 @@
   static D3DXHANDLE Handle(T* p) {
     return reinterpret_cast<D3DXHANDLE>(p);
   }
+  // Matches the addresses of array elements that GetParameterElement has handed out.
+  Param* FindElement(D3DXHANDLE h) {
+    for (auto& p : params_)
+      for (auto& e : p->elements)
+        if (h == Handle(e.second.get())) return e.second.get();
+    return nullptr;
+  }
   // Accepts a handle or a name. Addresses are compared first, and names only when nothing matches.
   Param* FindParam(D3DXHANDLE h) {
     if (!h) return nullptr;
     for (auto& p : params_)
       if (h == Handle(p.get())) return p.get();
+    if (Param* e = FindElement(h)) return e;
     for (auto& t : techs_) {
       // A technique or pass handle ends the search here, since the name comparison below would
       // read that object's memory as text.
@@ -561,6 +620,8 @@
       if (h == Handle(t.get())) return t.get();
     for (auto& p : params_)
       if (h == Handle(p.get())) return nullptr;
+    // An array element is a parameter too, and its memory must not be read as a name either.
+    if (FindElement(h)) return nullptr;
     for (auto& t : techs_)
       for (auto& p : t->passes)
         if (h == Handle(p.get())) return nullptr;
@@ -579,7 +640,8 @@
   }
   int ParamIndex(const Param* p) const {
     for (size_t i = 0; i < params_.size(); ++i)
-      if (params_[i].get() == p) return static_cast<int>(i);
+      // An element is not in the list itself and takes the index of its array.
+      if (params_[i].get() == p->Bound()) return static_cast<int>(i);
     return -1;
   }
   // Gives -1 for a global that is not a parameter, such as a static one; Upload, ApplyTextures and
@@ -600,7 +662,8 @@
   // The setters for numeric values end here. Within a pass the new value goes to the device at
   // once, otherwise it waits for Apply.
   HRESULT Changed(Param* p) {
-    if (activePass_ >= 0) Upload(*current_->passes[activePass_], p);
+    // Shaders bind whole arrays, so a change to one element sends its array again.
+    if (activePass_ >= 0) Upload(*current_->passes[activePass_], p->Bound());
     return S_OK;
   }
 
@@ -926,11 +989,14 @@
     p->type = v.type;
     p->text = v.stringValue;
     if (v.type.IsNumeric()) {
-      p->data.assign(v.type.Comps(), 0.0f);
-      if (v.init && !hlsl::EvalConstant(module_, *v.init, v.type, p->data, diag)) return fail();
+      p->storage.assign(v.type.Comps(), 0.0f);
+      if (v.init && !hlsl::EvalConstant(module_, *v.init, v.type, p->storage, diag)) return fail();
       // Restores the full length whatever the initializer produced, as the setters and Upload
       // index data by the declared type.
-      p->data.resize(v.type.Comps(), 0.0f);
+      p->storage.resize(v.type.Comps(), 0.0f);
+      // Storage keeps its size from here on, because data and the elements of an array point into
+      // it.
+      p->data = {p->storage.data(), p->storage.size()};
     }
     // Recorded before the push, when the current size is the index the new parameter will get.
     globalToParam_[static_cast<int>(g)] = static_cast<int>(params_.size());
